A voice's position in its clip goes wrong around the end of the clip. When the clip's rate or the pitch gives a step that a double cannot hold exactly, the rounding errors add up. A non-looping voice can then stay alive for one extra output frame that repeats its last sample, so it overlaps a clip scheduled right behind it. Seeking to the clip's own length can fall just short in the same way. A looping main voice can also report a time at or past its clip's length. Voices should end on the correct output frame, and a looping voice's reported time should stay inside its clip.

RenderVoice advances a voice by adding step to voice.position once per output frame, then treats the clip as used up when voice.position >= length. The return statement after the loop applies the same exact comparison. Both comparisons assume that the sum of many steps equals the value it would have in exact arithmetic, which holds only when step has a short binary form.

The step is pitch times the clip's rate divided by sample_rate_. A 24000 Hz clip in a 48000 Hz mixer moves by 0.5, which is exact. A 32000 Hz clip moves by 2/3 and a 44100 Hz clip by 0.91875, and a double holds neither exactly. Every addition then rounds as well, and while the position stays within one power-of-two range, those roundings tend to go in the same direction.

A small case shows the effect. Take a 4-frame clip at 32000 Hz, pitch 1, not looping, in a 48000 Hz mixer. Six output frames should use it up. Under the present code the position after three steps rounds to exactly 2, but the next three additions each lose a little, and after six steps it is 4 minus 2^-51. That is below length, so a block of six frames ends with the voice still alive, and the next output frame plays the last sample again. This contradicts the comment that a voice which used up its clip is dropped now, not one render later.

One extra frame sounds harmless, but it matters when sounds are chained. AudioSource offers scheduled starts, and a second source scheduled for the moment when the first one ends would share that output frame with a repeated last sample. Code that asks whether the source is still playing also gets a stale yes until another render has run.

The simplest repair would be to compare against length minus a tolerance. I prefer not to do that, because it hides the drift at the end without removing it. In a three-minute clip at 44100 Hz, positions reach several million, where neighbouring doubles are about 9e-10 apart. Millions of additions can then drift by something like a thousandth of a frame in the worst case, so a tolerance of 1e-6 at the end would not be reliable.

Another option is to compute each position as a block's starting position plus frame count times step. That reduces the number of roundings, but it makes the result depend slightly on how the output is divided into blocks. Counting from the start of the voice would avoid that, but it needs extra state in Voice, which is declared in the header, and it has to be reset whenever the pitch changes.

So I snap the position to a whole clip frame whenever an advance lands within kFrameTolerance of one. At 44100 Hz into 48000 Hz and pitch 1, every 160 output frames cover exactly 147 clip frames, so the drift is cleared at each such landing. Even at positions of several million, 160 roundings add up to less than 1e-7, well inside the tolerance. Because the snap is applied per frame, block size has no influence on it. In the 4-frame example the sixth step now gives exactly 4, and the voice is dropped at the end of that block.

The snap needs one safeguard. With a fixed tolerance of 1e-6, a voice whose step is 1e-7 would be pulled back to the frame it had just left and would never move. Limiting the tolerance to half a step prevents this, since one step away from a whole frame is then always outside the tolerance. With pitch 0 the tolerance is 0 and the position holds, as it does today. The remaining side effect is that a pitch within about a millionth of 1 can play as exactly 1, which I accept because the difference is inaudible.

SetMainTime has a related weakness. It multiplies seconds by the clip's rate and clamps the product, but a caller who passes the clip's length has already divided by that rate. The round trip can come out just below the frame count, in which case the clamp does nothing and the voice has one more frame to play. Snapping the product before clamping puts such a seek on the very end. An infinite time still clamps to the end, because the snap leaves it unchanged.

The second symptom is in MainTime, which divides the raw position by the clip's rate. The wrap for a looping voice happens only when the next frame is about to be rendered, so a block can finish with the position at or beyond length. Take a 100-frame clip at 48000 Hz, looping at pitch 1.5, and render 67 frames. The last frame is read at position 99 and the position then becomes 100.5. MainTime reports 100.5 / 48000 seconds, which is longer than the clip. It should report 0.5 / 48000, because that is the place from which the voice continues.

I considered wrapping the stored position at the end of RenderVoice instead, but that would change what happens when looping is switched off between blocks. Today a voice left at or past length ends at its next rendered frame once it no longer loops. With an early wrap it would play the whole clip once more. Keeping the raw position and wrapping it when it is read preserves that behaviour. MainTime then reports the clip's length for a voice in that state, which is accurate for one that is about to end.

MainTime and RenderVoice must therefore agree on two questions: whether a voice loops, and where an overshot position stands. I move both rules into small helpers in the anonymous namespace. They take the clip, the settings and plain values, because Voice is a private type of Mixer. The condition that an empty clip cannot loop moves with the loop rule, so the fmod is still never given a zero length. MainTime gets 0 for an empty clip.

Callers will notice a few things. Some non-looping voices end one output frame earlier than they do now. A looping main voice moved to the very end of its clip reads as time 0 straight away, not as the full length until the next render. Reported times can differ from today's by about a millionth of a clip frame where a position is snapped. No signature changes, so the calls in AudioSource and the audio devices stay as they are.

Tests should pin the 4-frame clip at 32000 Hz: after six frames HasMain is false, and in a longer block the seventh frame is silent. The same clip rendered in blocks of one or two frames should end at the same point. Another test should check that the looping clip at pitch 1.5 reports 0.5 / 48000 after 67 frames, and that a voice with a very small positive pitch still advances. A final case can switch looping off after that overshoot and confirm that the voice ends on the next render.

@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
-// A scheduled time that lands within this fraction of a frame of a frame boundary starts on that frame, so
-// a time computed as frames ÷ rate maps back to the same frame despite rounding.
+// A time or position that lands within this fraction of a frame of a frame boundary counts as being on that
+// frame. A time computed as frames ÷ rate thus maps back to the same frame despite rounding, and a voice
+// whose step is inexact still reaches the end of its clip on the right output frame.
 constexpr double kFrameTolerance = 1e-6;
 
 struct StereoGain {
@@ -31,6 +32,40 @@
     const float gain = settings.mute ? 0.0f : settings.volume * volumeScale;
     const float pan = settings.stereo_pan;
     return {gain * (pan > 0.0f ? 1.0f - pan : 1.0f), gain * (pan < 0.0f ? 1.0f + pan : 1.0f)};
+}
+
+// The nearest whole frame if `position` is within `tolerance` of it, otherwise `position` as it is.
+double SnappedToFrame(double position, double tolerance) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= tolerance ? nearest : position;
+}
+
+// The position one output frame later, with the rounding error cleared whenever it meets a whole frame.
+double Advanced(double position, double step) {
+    // A 32000 Hz clip in a 48000 Hz mixer moves by 2/3, which no double holds: six plain additions
+    // from 0 stop just short of 4, and a 4-frame clip would sound for a seventh output frame.
+    // Half a step limits the tolerance, so that a very slow voice is not pulled back to the frame
+    // it is leaving and held there for good.
+    const double tolerance = std::min(kFrameTolerance, step / 2.0);
+    return SnappedToFrame(position + step, tolerance);
+}
+
+// Whether a voice starts over at the end of its clip. One-shots carry the owner's loop setting too, but
+// must end. An empty clip cannot loop, as the fmod in PlaceInClip would divide by zero.
+bool Loops(const AudioClip& clip, const VoiceSettings& settings, bool isMain) {
+    return isMain && settings.loop && clip.FrameCount() > 0;
+}
+
+// Where a voice whose position may have run past the end stands in its clip: a looping one has gone on
+// from the start, any other one stands at the end.
+double PlaceInClip(double position, const AudioClip& clip, bool loop) {
+    const auto length = static_cast<double>(clip.FrameCount());
+    if (position < length) {
+        return position;
+    }
+    // The remainder keeps the overshoot, so 100.5 in a 100-frame clip continues at 0.5, and it also
+    // copes with steps longer than the clip.
+    return loop ? std::fmod(position, length) : length;
 }
 
 // The clip's value between two frames; past the last frame a looping voice blends into the first one and
@@ -112,15 +147,27 @@
 
 double Mixer::MainTime(const AudioSource& owner) const {
     const Voice* voice = FindMain(owner);
-    return voice != nullptr ? voice->position / voice->clip->SampleRate() : 0.0;
+    if (voice == nullptr) {
+        return 0.0;
+    }
+    // A block may leave a looping voice at or past the end of its clip, since the stored position
+    // wraps only when the next frame is rendered. The time reported is where that frame will be
+    // read. The stored position stays as it is: if looping is switched off before then, the voice
+    // must end and not play its clip once more.
+    const AudioClip& clip = *voice->clip;
+    const bool loop = Loops(clip, voice->settings, voice->main);
+    return PlaceInClip(voice->position, clip, loop) / clip.SampleRate();
 }
 
 void Mixer::SetMainTime(const AudioSource& owner, double seconds) {
     if (Voice* voice = FindMain(owner)) {
         const auto length = static_cast<double>(voice->clip->FrameCount());
-        // Positions count clip frames, hence the clip's rate and not the mixer's. At the very end
-        // a looping voice wraps to 0 on its next render and any other voice ends.
-        voice->position = std::clamp(seconds * voice->clip->SampleRate(), 0.0, length);
+        // Positions count clip frames, hence the clip's rate and not the mixer's. Snapping puts a
+        // time computed as frames ÷ rate back on its frame, so the clip's own length leads to the
+        // very end and not just short of it. There a looping voice goes on from 0 on its next
+        // render and any other voice ends.
+        const double position = SnappedToFrame(seconds * voice->clip->SampleRate(), kFrameTolerance);
+        voice->position = std::clamp(position, 0.0, length);
     }
 }
 
@@ -163,9 +210,7 @@
 bool Mixer::RenderVoice(Voice& voice, int frameCount, float* out) const {
     const AudioClip& clip = *voice.clip;
     const auto length = static_cast<double>(clip.FrameCount());
-    // One-shots carry the owner's loop setting too, but must end. An empty clip cannot loop, as
-    // the fmod below would divide by zero.
-    const bool loop = voice.main && voice.settings.loop && clip.FrameCount() > 0;
+    const bool loop = Loops(clip, voice.settings, voice.main);
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 in a 48000 Hz mixer moves 0.5.
     // Pitch 0 holds the position.
     const double step = static_cast<double>(voice.settings.pitch) * clip.SampleRate() / sample_rate_;
@@ -178,19 +223,16 @@
         return true;  // scheduled for a later block
     }
     for (std::int64_t frame = first; frame < frameCount; ++frame) {
-        if (voice.position >= length) {
-            if (!loop) {
-                return false;
-            }
-            // The remainder keeps the overshoot, so 100.5 in a 100-frame clip continues at 0.5,
-            // and it also copes with steps longer than the clip.
-            voice.position = std::fmod(voice.position, length);
+        if (voice.position >= length && !loop) {
+            return false;
         }
+        voice.position = PlaceInClip(voice.position, clip, loop);
         if (out != nullptr) {
             out[2 * frame] += gain.left * Interpolated(clip, voice.position, 0, loop);
             out[2 * frame + 1] += gain.right * Interpolated(clip, voice.position, rightChannel, loop);
         }
-        voice.position += step;
+        // Not a plain sum: the exact comparisons with length rely on the snapping in Advanced.
+        voice.position = Advanced(voice.position, step);
     }
     // A voice that used up its clip in this block is dropped now, not one render later.
     return loop || voice.position < length;
